mixerGetLineInfoA can look a line up by destination, source, line ID or component type, but not by target type. A game that asks for the line serving wave out or the auxiliary device gets an invalid-parameter error, although the line table already records a target type for each line. Please support the target-type query (flag value 4): wave out should find the wave line, and aux the CD line. A real target type with no line here should answer "invalid line", and a value that is no target type should still answer "invalid parameter". The mixer trace should show the requested target type.

mixerGetLineInfoA takes the query kind from the low four bits of its flags and picks a line in a switch. The kinds it knows run from kByDestination, which is 0, to kByComponentType, which is 3. WinMM defines one more kind, value 4, which asks for the line that serves a given type of media device. Here that value falls into the default case and is answered with kErrInvalidParam, so the caller learns nothing about the line it wanted.

The data needed for an answer is already present. Every entry of kLines ends in a target_type: 0 for the speakers, 1 for wave out and 5 for the compact disc line. The switch simply never searches by that member. A game that starts from its wave device and wants the matching volume line would use exactly this query, so the gap is worth closing.

I add kByTargetType as a fifth kind, with a case that follows the component-type one: read the wanted value from the block, then call find_line with a lambda on the matching member. The target type sits at offset 120 of MIXERLINEA. A hard-coded mapping from type to table index would also work, as the source query effectively does, but it would repeat what the table says and could drift from it. Since the values 0, 1 and 5 now matter to the lookup as well, I name them kTargetUndefined, kTargetWaveOut and kTargetAux and use those names in the table.

The main decision is what counts as a match. In WinMM the caller also fills in the manufacturer, product, driver version and product name of the device. I do not compare those. This mixer stands for a single device, and the wave-out capabilities a game would copy from probably come from another part of the program, so a strict comparison could reject a legitimate caller over a name mismatch. The type alone decides, and a comment in the case says so.

The errors need some care, because the table holds a target type of 0 for the master line. A plain search for 0 would return the speakers, although 0 means that no target is defined. I therefore reject anything below kTargetWaveOut or above kTargetAux with kErrInvalidParam, which is what those requests get today. Types 2, 3 and 4 are real ones, namely wave in, MIDI out and MIDI in, but no line serves them. For these find_line returns null, and the existing check after the switch answers kErrInvalidLine. A null block is covered too: field32 reads it as zeros, so the type is 0 and the answer remains kErrInvalidParam.

Take a call with flags 4 and the value 1 at offset 120. At present kind is 4, the default case runs and the result is kErrInvalidParam. With the new case, find_line stops at the entry with ID 0x1000, and the function carries on past the switch with the wave line. With the value 5 the same path selects the entry with ID 0x1001, the CD line. With the value 3 the result changes from kErrInvalidParam to kErrInvalidLine, which tells the caller that the question was valid but this mixer has no such line.

The trace call has to change as well. It logs the field at offset 24 for a component-type query and the one at offset 12 otherwise, so a target-type query would log a line ID that the caller need not have set. A second nested conditional would be hard to read, so I move the choice into a small helper, traced_field. It returns 120 for the new kind and keeps 24 and 12 for the others, so the trace of the existing queries stays as it is.

A test should pin down types 1 and 5 by the line ID they return, type 3 as kErrInvalidLine, and types 0 and 6 as kErrInvalidParam. The case for 0 matters most, since it guards against the master line being matched by its undefined target. A query of kind 5 should also still reach the default case and answer kErrInvalidParam.

@@ -22,8 +22,11 @@
 // MIXERLINEA: 168 bytes; MIXERCONTROLA: 148 bytes.
 constexpr uint32_t kLineBytes = 168, kLineClearedMax = 164, kControlBytes = 148;
 // Line queries (flags AND 0xF) and control queries.
-constexpr uint32_t kByDestination = 0, kBySource = 1, kByLineId = 2, kByComponentType = 3;
+constexpr uint32_t kByDestination = 0, kBySource = 1, kByLineId = 2, kByComponentType = 3, kByTargetType = 4;
 constexpr uint32_t kControlById = 1, kControlByType = 2;
+// Target types: the kind of media device a line serves. The ones between wave out and
+// aux (2 wave in, 3 MIDI out, 4 MIDI in) have no line here.
+constexpr uint32_t kTargetUndefined = 0, kTargetWaveOut = 1, kTargetAux = 5;
 constexpr uint32_t kVolumeControl = 0x50030001;
 constexpr uint32_t kFullVolume = 0xFFFF;
 constexpr uint32_t kMasterControl = 1, kWaveControl = 2, kCdControl = 3;
@@ -37,9 +40,9 @@
 };
 
 constexpr Line kLines[] = {
-    {0xFFFF0000, 0, 0, 4, kMasterControl, "Master", "Master Volume", 0},        // speakers
-    {0x1000, 0, 0, 0x1008, kWaveControl, "Wave", "Wave Volume", 1},             // wave out
-    {0x1001, 0, 1, 0x1005, kCdControl, "CD Audio", "CD Audio Volume", 5},       // compact disc
+    {0xFFFF0000, 0, 0, 4, kMasterControl, "Master", "Master Volume", kTargetUndefined},  // speakers
+    {0x1000, 0, 0, 0x1008, kWaveControl, "Wave", "Wave Volume", kTargetWaveOut},         // wave out
+    {0x1001, 0, 1, 0x1005, kCdControl, "CD Audio", "CD Audio Volume", kTargetAux},       // compact disc
 };
 
 // By control ID; entry 0 is not used.
@@ -59,6 +62,15 @@
     for (const Line& line : kLines)
         if (match(line)) return &line;
     return nullptr;
+}
+
+// The offset of the MIXERLINEA field that the trace shows for a line query.
+uint32_t traced_field(uint32_t kind) {
+    switch (kind) {
+        case kByComponentType: return 24;
+        case kByTargetType: return 120;
+        default: return 12;
+    }
 }
 
 bool is_volume_control(uint32_t id) { return id >= kMasterControl && id <= kCdControl; }
@@ -94,7 +106,7 @@
 SKARVEL_SHIM(WINMM, mixerGetLineInfoA, 3) {
     using namespace w32;
     const uint32_t block = f.arg(1), kind = f.arg(2) & 0xF;
-    trace("mixerGetLineInfoA", kind, field32(block, kind == kByComponentType ? 24 : 12));
+    trace("mixerGetLineInfoA", kind, field32(block, traced_field(kind)));
     const Line* line = nullptr;
     switch (kind) {
         case kByDestination:
@@ -113,6 +125,15 @@
         case kByComponentType: {
             const uint32_t type = field32(block, 24);
             line = find_line([type](const Line& l) { return l.component_type == type; });
+            break;
+        }
+        case kByTargetType: {
+            // The caller also names the device (maker, product, version); this mixer
+            // stands for a single one, so the type alone decides. The master line's
+            // undefined target is not one to ask for.
+            const uint32_t type = field32(block, 120);
+            if (type < kTargetWaveOut || type > kTargetAux) return f.ret(kErrInvalidParam);
+            line = find_line([type](const Line& l) { return l.target_type == type; });
             break;
         }
         default: return f.ret(kErrInvalidParam);
